Several resampler tests would still pass if the behaviour they describe were broken. The halving and doubling cases feed only a constant level, so neither a missing anti-alias low-pass nor missing interpolation between inputs would show. The ratio-one case looks at every 101st output. A low output rate is never paired with a different input rate. The filter case would accept a filter that outputs only silence or never changes its design. Please make these tests fail for such faults. Keep the existing expectations, and leave the resampler itself as it is.

The weakness is in what the tests feed in and where they look, not in the numbers they expect. A constant input is the one signal on which most resampling faults are invisible. Any way of picking or blending neighbouring samples returns the same constant, and a low-pass with unity gain at zero frequency passes it unchanged. The present expectations are therefore correct, but several of them say little about the behaviour the test names promise.

The halving case is the clearest example. The input is 0.5 everywhere, and the test checks the count of 2048 and then out[1500] alone. If the low-pass before the interpolation vanished, out[1500] would still be 0.5. I need a signal that only the low-pass can tame, and the sharpest one is an input that alternates between 0.5 and -0.5. At a rate ratio of 2, every output reads an even input, so without the filter each output is exactly 0.5 and the tone folds down to a constant level.

With the low-pass in place, that tone sits at the Nyquist frequency of the input, while the corner has to lie below half of it to protect the halved rate. A second-order low-pass falls by about 12 dB per octave, so I expect less than a quarter of the amplitude, which is 0.125. The real filter probably does much better, possibly down to zero, but a tight figure would tie the test to one particular filter formula. The bound of 0.125 still separates a working filter from the unfiltered 0.5 by a factor of four.

The doubling case has the same blind spot for interpolation: it feeds 0.25 and reads out[1000]. A resampler that merely repeated each input twice would pass. A rising ramp exposes this, but I have to choose the ratio with care. When lengthening, the low-pass runs after the interpolation, and repeating each input exactly twice adds an error that alternates from output to output, right at the output's Nyquist frequency. A common low-pass design has a zero there and would hide the fault again.

I therefore use a ratio of four for the ramp. With rates 512 and 2048 the room for 2052 outputs is 2052 · 512/2048 + 4 = 517, and 512 inputs give 2048 outputs. The inputs rise by 0.25 each, so linear interpolation makes each output rise by 0.0625. Holding each input would give rises of 0, 0, 0 and 0.25 before the filter, and part of that error lies at half the Nyquist frequency, which the low-pass probably weakens but does not remove. Checking the difference between neighbouring outputs also avoids any assumption about the filter's delay, because a delayed ramp keeps its slope.

The ranges need some thought at both ends. The filter starts from silence, so the first outputs are a transient, and I only look from output 1000 onwards when lengthening and from 1500 when halving. At the far end, lengthening blends the final input with the silence that follows it, so the last few outputs are valid but not on the ramp. Stopping before 2000 stays clear of that. When halving, output 2047 lands on input 4094, which is still real, so the level and the tone can be checked through the last counted output.

The ratio-one case claims a copy but steps through the outputs by 101, so it compares 21 of them and ends at index 2020. A fault in the last 27 outputs, or one at positions between the steps, goes unnoticed. The comparison is already exact, and at this ratio every read position is a whole input, so comparing all 2048 outputs asks for nothing beyond what the test name states.

The rate test pairs 0.0 with -5.0, which gives 14 whenever both are replaced by the same value, whatever that value is. The NaN case then pins the input rate to 1 against 2. Nothing does the same for the output rate. With 4.0 and 0.5, an output rate that counts as 1 gives 10 · 4 + 4 = 44, whereas using 0.5 as it stands would give 84. A fractional rate is also a better probe of the limit than zero or a negative number.

The filter test compares first and second for equality, which two silent results satisfy just as well. Requiring first[0] to be above zero rules that out, and it also gives the later exact zeros meaning, since they can no longer come from a filter that mutes everything. Equality also holds for a filter that keeps its first design forever. Building at 0.4 instead of 0.3 is far outside the 1e-6 within which the coefficients are kept, so the impulse response must change. I run it on pass 3, so that no history from passes 0 and 1 leaks in and pass 2 stays fresh for the subnormal input.

In the subnormal part, out has no initial values, so if Apply failed to write it, the check would read indeterminate memory, which might happen to be zero. Starting both elements at -9.0 makes that failure certain to show. I considered also asserting that a small but normal value survives the flush, but where the filter draws that line still has to be checked, so I leave it out. All the existing expectations remain: the single samples at 1500 and 1000 become the first samples of longer ranges with the same level and the same 1e-9 tolerance.

@@ -28,7 +28,25 @@
     // counted.
     EXPECT_EQ(resampler.ResampleOut(out.data(), 4096, 2052), 2048);
     // The low-pass settles on the level of a constant input.
-    EXPECT_NEAR(out[1500], 0.5, 1e-9);
+    for (int i = 1500; i < 2048; ++i)
+        EXPECT_NEAR(out[i], 0.5, 1e-9) << i;
+}
+
+TEST(Resampler, HalvingDampsAToneTheOutputCannotHold)
+{
+    Resampler resampler;
+    resampler.Reset();
+    resampler.SetRates(4096, 2048);
+    const Resampler::InputRoom room = resampler.Prepare(2052);
+    ASSERT_EQ(room.count, 4108);
+    for (int i = 0; i < 4096; ++i)
+        room.data[i] = i % 2 == 0 ? 0.5 : -0.5;
+    std::vector<double> out(2052, -9.0);
+    EXPECT_EQ(resampler.ResampleOut(out.data(), 4096, 2052), 2048);
+    // Every output reads an even input, so without the low-pass each would be a full 0.5. A
+    // second-order low-pass below half of Nyquist leaves less than a quarter of that.
+    for (int i = 1500; i < 2048; ++i)
+        EXPECT_LT(std::fabs(out[i]), 0.125) << i;
 }
 
 TEST(Resampler, RatioOneCopiesTheInput)
@@ -42,7 +60,7 @@
         room.data[i] = std::sin(i * 0.01);
     std::vector<double> out(2052, 0.0);
     EXPECT_EQ(resampler.ResampleOut(out.data(), 2048, 2052), 2048);
-    for (int i = 0; i < 2048; i += 101)
+    for (int i = 0; i < 2048; ++i)
         EXPECT_EQ(out[i], std::sin(i * 0.01)) << i;
 }
 
@@ -58,7 +76,26 @@
         room.data[i] = 0.25;
     std::vector<double> out(2052, 0.0);
     EXPECT_EQ(resampler.ResampleOut(out.data(), 1024, 2052), 2048);
-    EXPECT_NEAR(out[1000], 0.25, 1e-9);
+    for (int i = 1000; i < 2000; ++i)
+        EXPECT_NEAR(out[i], 0.25, 1e-9) << i;
+}
+
+TEST(Resampler, QuadruplingARampRisesEvenly)
+{
+    Resampler resampler;
+    resampler.Reset();
+    resampler.SetRates(512, 2048);
+    const Resampler::InputRoom room = resampler.Prepare(2052);
+    // 2052 · 512/2048 + 4 = 517.
+    ASSERT_EQ(room.count, 517);
+    for (int i = 0; i < 512; ++i)
+        room.data[i] = i * 0.25;
+    std::vector<double> out(2052, 0.0);
+    EXPECT_EQ(resampler.ResampleOut(out.data(), 512, 2052), 2048);
+    // Four outputs share each input step of 0.25. Repeated inputs would rise in jumps instead, and
+    // the low-pass delays the ramp but keeps its slope.
+    for (int i = 1001; i < 2000; ++i)
+        EXPECT_NEAR(out[i] - out[i - 1], 0.0625, 1e-9) << i;
 }
 
 TEST(Resampler, RatesBelowOneCountAsOne)
@@ -71,6 +108,10 @@
     resampler.Reset();
     resampler.SetRates(std::nan(""), 2.0);
     EXPECT_EQ(resampler.Prepare(10).count, 9);
+    // An output rate of 0.5 counts as 1 against 4, so 10 · 4/1 + 4 = 44.
+    resampler.Reset();
+    resampler.SetRates(4.0, 0.5);
+    EXPECT_EQ(resampler.Prepare(10).count, 44);
 }
 
 TEST(Resampler, FilterKeepsItsDesignForNearbyPositionsAndFlushesSubnormals)
@@ -78,6 +119,7 @@
     const double impulse[4] = {1.0, 0.0, 0.0, 0.0};
     double first[4];
     double second[4];
+    double moved[4];
     ResamplerFilter filter;
     filter.BuildLowPass(0.3, 0.707);
     filter.Apply(impulse, first, 4, 0);
@@ -87,9 +129,16 @@
     // rather than rebuilt.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first[i], second[i]) << i;
+    // Two silent results would be equal as well, so the impulse must come through.
+    EXPECT_GT(first[0], 0.0);
+
+    // A position 0.1 away is a new design and must answer the impulse differently.
+    filter.BuildLowPass(0.4, 0.707);
+    filter.Apply(impulse, moved, 4, 3);
+    EXPECT_NE(moved[0], first[0]);
 
     const double tiny[2] = {1e-310, 0.0};
-    double out[2];
+    double out[2] = {-9.0, -9.0};
     filter.Apply(tiny, out, 2, 2);
     // 1e-310 is subnormal, and its filtered output must come out as exact zero.
     EXPECT_EQ(out[0], 0.0);
